When a user's service runs more clients at once than the screen can show side by side, the next window opens exactly on top of the first and hides its release page. These extra windows should overlap in a staggered run from the top left corner, each wholly on screen, starting over when the room runs out. Windows that fit side by side, and screens without room to stagger, should stay as they are.

PlaceBySlot divides the available area into cells the size of the window plus its frame, and puts the window in cell `slot % places`. The comment above it promises that no window hides another, but the modulo breaks that promise as soon as `slot` reaches `places`: the window gets the same coordinates as an earlier one. This does not need an unusual setup, because the service runs three clients at once by default and a site may raise that number.

Take a cell of 800x600 in an area of 1920x1040 whose corner is at (0, 0). There are two columns and one row, so `places` is 2. Slots 0 and 1 go to (0, 0) and (800, 0). Slot 2 goes back to (0, 0), exactly over slot 0, and slot 3 covers slot 1. The user then has to move a window away to discover that another job is waiting under it.

I want to keep the grid for the slots that fit and lay the remaining ones along a diagonal from the top left corner, 40 pixels further right and down each time. The obvious alternative is to keep the modulo and shift each further round of the grid by a few pixels, but that pushes the windows of the last column or row past the screen edge whenever the grid fills the area tightly. A diagonal has a simple bound instead: the smaller of the spare width and the spare height, divided by the step, is the number of steps that keep a whole window inside the area. In the example the spare room is 1120x440, which gives 11 steps, so slot 2 goes to (40, 40) and slot 3 to (80, 80). Slot 0 keeps a strip visible at its top and left, which should be enough for its title bar. If slot 0 is taken again later and opens above slot 2, the right and bottom edges of slot 2 still show.

Two limits remain. When the diagonal is used up it starts again, so in the example slot 13 returns to (40, 40), which takes fourteen clients at once. When the screen has less than one step to spare in either direction, or is smaller than a cell, the step count is zero or negative and the window has to fall back to the modulo. An 800x600 cell in a 1280x620 area is such a case: slot 1 stays at (0, 0), as it does now. I prefer that to pushing part of the release page off the screen.

The calculation needs only the slot, the area and the cell, so I would move it into a function of its own and leave PlaceBySlot to read the environment and move the window. The comment has to change too, since it should describe the overlap. A check should pin down slots 0 to 3 and 13 of the first example and slot 1 of the small screen, and also use an area whose corner is not at (0, 0), because a panel at the top or left shifts it.

@@ -55,8 +55,31 @@
     std::exit(0);
 }
 
+// How far each overlapping window lies to the right of and below the one before it: enough to
+// leave the title bar of that one in sight.
+constexpr int CascadeStep = 40;
+
+// Where the window with this place number stands in the area, for windows of the cell's size:
+// side by side, row by row, while there is room for that; the further ones overlap along a
+// diagonal from the top left corner, each of them whole inside the area.
+QPoint PositionForSlot(int slot, const QRect &area, const QSize &cell)
+{
+    const int columns = qMax(1, area.width() / cell.width());
+    const int places = columns * qMax(1, area.height() / cell.height());
+    const QSize room = area.size() - cell;
+    const int steps = qMin(room.width(), room.height()) / CascadeStep;
+    if (slot >= places && steps > 0) {
+        const int step = (slot - places) % steps + 1;
+        return area.topLeft() + QPoint(step, step) * CascadeStep;
+    }
+    // On a screen without room for a single step the places are used again.
+    const int place = slot % places;
+    return area.topLeft() +
+           QPoint((place % columns) * cell.width(), (place / columns) * cell.height());
+}
+
 // The service gives each client it runs at once its own place number: the windows then stand
-// side by side, row by row, so that none hides another.
+// side by side, and overlap only when there are more of them than the screen has places.
 void PlaceBySlot(QWidget *window)
 {
     bool ok = false;
@@ -66,11 +89,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize cell = window->sizeHint().expandedTo(window->size()) + QSize(16, 48); // frame
-    const int columns = qMax(1, area.width() / cell.width());
-    const int places = columns * qMax(1, area.height() / cell.height());
-    const int place = slot % places;
-    window->move(area.left() + (place % columns) * cell.width(),
-                 area.top() + (place / columns) * cell.height());
+    window->move(PositionForSlot(slot, area, cell));
 }
 
 } // namespace
